SizeableStatic can draw its text wider than its box. When Paint shrinks or grows the font, it works out the new height by proportion from one measurement at the old height. Character widths are whole pixels and do not scale exactly, so the text at the new height can still be too wide. It is then drawn cut off, and the size jumps at a later repaint. Whenever Paint changes the height, the text should fit the client width in that same paint, unless even a height of one pixel is too wide. Heights that already fit should stay as they are.

Paint measures the current text in DrawingFont(), which gives the text width t, the cell height c and the average character width a. If t exceeds the client width w, it sets the height to c * w / t. If the text is small enough, it grows the height to c * w / (m + m / 16), capped at the client height h, where m is the larger of t and twelve average characters. In both cases the new font goes straight to ComputeAlignment and the base class's Paint. Nothing measures the text again in the font that is about to be drawn.

Both formulas assume that the text width is proportional to the font height. That is only roughly true, because character widths are rounded to whole pixels, and hinting can shift them further. The integer division rounds the height down, which helps a little, but it cannot make up for a rounding error that repeats in every character. The calculated height is therefore a good estimate and no guarantee.

Take a shrink with thirteen characters that are each 10 pixels wide at height 20, in a box with w = 100. Here t is 130, so the present code picks 20 * 100 / 130 = 15. If each character is 8 pixels wide at height 15, the text takes 104 pixels and is 4 pixels too wide. The constructor sets centred alignment, so the excess probably falls on both ends. With the check in place, height 15 is rejected. At height 14, with 7 pixels per character, the text takes 91 pixels, so 14 is used.

Growth has the same fault, and it can be worse because a small font magnifies the rounding. Take twelve characters of 2 pixels each at height 5, with a = 2, w = 100 and h = 60. Then t and m are both 24, m + m / 16 is 25, and the present code picks 20. If a character is 10 pixels wide at height 20, the text takes 120 pixels, so the spare sixteenth is not enough. Suppose characters are still 9 or 10 pixels wide at heights 17 to 19 and 8 pixels wide at 16. The new code then steps down to 16, where the text takes 96 pixels.

The present code does recover, but only at the next repaint. In the growth example a second Paint finds t = 120 above w = 100 and shrinks to 20 * 100 / 120 = 16. The user first sees a cut-off value and then a jump in size for text that has not changed. The correction belongs in the paint that chooses the height.

I keep both formulas as the starting estimate and add a check after them. FittingHeight measures the text at the proposed height and lowers it one pixel at a time while the text is wider than the client area. A wider safety margin in the formulas would be simpler, but it would make text smaller even where the estimate is right, and no fixed margin covers every font. Applying the proportion again on each pass would need fewer measurements, but it could skip a larger height that fits. Single steps from a close estimate should be few, and when an estimate above 1 fits there is exactly one extra measurement.

The check must measure the same font that is later drawn. UseFontHeight builds it from DefaultGuiFace() with normal weight, and the constructor builds its reference font in the same way. I put that construction into one helper, GuiFaceFont, which both of them and the check use, so the measured and drawn fonts cannot drift apart. The measuring steps in Paint move into MeasureText for the same reason. The first measurement still uses DrawingFont(), because a caller may have supplied its own font through SetFont.

Very small boxes need a lower bound. The loop stops at height 1, so text that is too wide even there stays too wide. When w is 0 the shrink formula gives 0, the loop does not run, and UseFontHeight raises the height to 1 as it does today. FittingHeight never raises a height, so the cap at h in the growth case still holds. Empty text has width 0, so the check accepts the proposed height at once.

I leave the conditions for shrinking and growing alone. Text that fits but takes more than half the width keeps its font, and then the fitting loop is not entered at all. I also choose the height before calling UseFontHeight, so that Paint installs one font and not a series of trial fonts. ComputeAlignment still runs after that font is in place and only when the height was set.

A test should paint texts of several lengths in boxes of many widths, then measure each text in the default GUI face at FontHeight() and require that it is no wider than the client area whenever Paint has set the height above 1. It should cover both a shrink and a growth from a small font. A second paint with the same text and size should not need to shrink the font again. A case whose estimate already fits should still give exactly the height from the formula.

@@ -2,7 +2,8 @@
  * Fits the font of a static text to its window in two stages. A size change picks a height from
  * the box alone, using the height-to-width ratio that the constructor measures on a reference
  * font. Painting then measures the actual text and corrects the height before the base class
- * draws.
+ * draws. The corrected height is an estimate by proportion, so the text is measured again at that
+ * height, which is lowered until the text fits the width.
  */
 #include "controls/windows/SizeableStatic.h"
 
@@ -14,6 +15,40 @@
 constexpr int kReferenceHeight = 64;
 constexpr int kCharactersAcross = 12;
 double g_aspectRatio = 0;
+
+// The measures of a text in one font, in pixels.
+struct TextMeasure {
+    int width;         // of the whole text
+    int height;        // of a character cell
+    int averageWidth;  // of a character
+};
+
+// The font that the window draws in at a height; fitting has to measure this same font.
+TFont GuiFaceFont(int height)
+{
+    return TFont(SizeableStatic::DefaultGuiFace().c_str(), height, 0, 0, 0, FW_NORMAL);
+}
+
+TextMeasure MeasureText(const TFont& font, const String& text)
+{
+    TScreenDC screen;
+    screen.SelectObject(font);
+    const int width = int(screen.GetTextExtent(text.c_str(), text.Length()).cx);
+    TEXTMETRICW metrics{};
+    screen.GetTextMetrics(metrics);
+    screen.RestoreFont();
+    return {width, int(metrics.tmHeight), int(metrics.tmAveCharWidth)};
+}
+
+// The first height from the given one downwards at which the text is no wider than width.
+// Character widths are whole pixels and do not scale exactly with the height, so a height worked
+// out by proportion can be slightly too large. Stops at 1 even if the text is still too wide.
+int FittingHeight(const String& text, int height, int width)
+{
+    while (height > 1 && MeasureText(GuiFaceFont(height), text).width > width)
+        --height;
+    return height;
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
     : StaticText(parent, id, title, x, y, w, h, textLimit, module)
 {
     SetAlignment(kAlignCentre, kAlignCentre);
-    const TFont reference(DefaultGuiFace().c_str(), kReferenceHeight, 0, 0, 0, FW_NORMAL);
+    const TFont reference = GuiFaceFont(kReferenceHeight);
     TScreenDC screen;
     screen.SelectObject(reference);
     TEXTMETRICW metrics{};
@@ -43,7 +78,7 @@
 void SizeableStatic::UseFontHeight(int height)
 {
     m_fontHeight = std::max(1, height);
-    StaticText::SetFont(new TFont(DefaultGuiFace().c_str(), m_fontHeight, 0, 0, 0, FW_NORMAL));
+    StaticText::SetFont(new TFont(GuiFaceFont(m_fontHeight)));
 }
 
 void SizeableStatic::EvSize(UINT sizeType, const TSize& size)
@@ -62,20 +97,17 @@
         m_frame->UpdateText();
     m_source->Buffer().Terminate();
     const String text = m_source->str();
-    TScreenDC screen;
-    screen.SelectObject(DrawingFont());
-    const int t = screen.GetTextExtent(text.c_str(), text.Length()).cx;
-    TEXTMETRICW metrics{};
-    screen.GetTextMetrics(metrics);
-    screen.RestoreFont();
+    const TextMeasure measure = MeasureText(DrawingFont(), text);
     const TRect client = GetClientRect();
     const int w = client.Width();
     const int h = client.Height();
-    const int c = metrics.tmHeight;
-    const int a = metrics.tmAveCharWidth;
+    const int t = measure.width;
+    const int c = measure.height;
+    const int a = measure.averageWidth;
+    int height = c;
     bool changed = false;
     if (t > w && t > 0) {
-        UseFontHeight(c * w / t);  // shrink to fit
+        height = c * w / t;  // shrink to fit
         changed = true;
     } else {
         // Short text counts as twelve average characters, so it is not blown up. Growth needs m
@@ -83,12 +115,14 @@
         // 170 = 40, capped at h.
         const int m = std::max(t, kCharactersAcross * a);
         if (m > 0 && m < w / 2) {
-            UseFontHeight(std::min(h, c * w / (m + m / 16)));  // grow into the room
+            height = std::min(h, c * w / (m + m / 16));  // grow into the room
             changed = true;
         }
     }
-    if (changed)
+    if (changed) {
+        UseFontHeight(FittingHeight(text, height, w));
         ComputeAlignment();
+    }
     StaticText::Paint(dc, erase, rect);
 }
 
